Shifting a line right does not work properly when its DIV already has a style attribute for something else, such as a colour. The tag ends up with two style attributes, and HTML honours just the first, so the new margin is lost. We want such a line to keep its existing style and gain the left margin in that same attribute, so that it can be shifted again in both directions without disturbing its other pixel values. A line whose style already sets its left margin through lower-case margin-left or the MARGIN shorthand should stay unchanged.

When ShiftedLineTag gets a tag that does not contain MarginName, and the step is positive, it puts a complete style attribute in front of the first ">". That is right for a bare "<DIV>", which becomes a DIV with a 20px margin for step 20. The code never asks whether the tag already has a style attribute, and that question is the whole problem.

Take `<DIV style="COLOR: red">` with step 5, which is the default NodeShift. The present lines return `<DIV style="COLOR: red" style="MARGIN-LEFT: 5px">`. HTML keeps the first of two attributes with the same name, and the document class here probably does the same. The user then presses right shift, the line is rewritten, and it does not move. With the new lines the result is `<DIV style="COLOR: red; MARGIN-LEFT: 5px">`, which has one attribute holding both declarations.

The position of the new declaration matters. The header says that a margin must be written as a number followed by "px" and a double quote, otherwise the tag cannot move. The margin therefore has to be the last declaration, directly before the closing quote. If I put it first, the first right shift would work, but every later shift of that line would be refused, including the left shift that should take the first one back.

Once a margin can stand behind other declarations, the replacement at the end of ShiftedLineTag needs attention too. It searches for the old number plus "px" from the start of the tag. For `<DIV style="WIDTH: 15px; MARGIN-LEFT: 5px">` with step 5 it looks for "5px" and finds it inside "15px", so the present result is `WIDTH: 110px; MARGIN-LEFT: 5px`. The width is damaged and the margin does not change. Starting the search at `from`, just behind the margin's name, gives `WIDTH: 15px; MARGIN-LEFT: 10px`. My own change would produce such tags, so this belongs to the same piece of work.

To find the attribute, a plain search for " style=" would be shorter, but a quoted title may contain that very text. I prefer a RegExp that steps over each earlier attribute together with its value and then captures the value of style. The file already includes RegExp.h, so nothing new is needed. Every attribute must start with blanks followed by a name without blanks or "=", so the pattern has little room for backtracking even on a long tag.

The style value can be in double quotes, in single quotes or unquoted, and I accept all three. The replacement is always written in double quotes, because that is the form a later shift can read. A single-quoted value may contain double quotes, for example around a font name, so these become `&quot;` before the value is written back. An empty value simply becomes the margin alone. A tag that has no style value at all still takes the old route and gets a new attribute before its first ">".

Joining the declarations has one trap. A style that already ends in ";" needs only a blank before the margin, while any other non-empty style needs "; ". But a style can also end in an entity, as in `FONT-FAMILY: &quot;Arial&quot;`, and that final semicolon belongs to the entity. Treating it as a separator would merge the margin into the font declaration. I therefore test for an entity at the end and add a real separator in that case.

HtmlStyle.h offers ParseStyleDeclarations and JoinStyleDeclarations, and I considered them. They would regenerate the whole attribute and normalise declarations that the command has no reason to touch. They also work on a style text, whereas this function handles serialised markup with entities in it, where a split at every semicolon would cut through `&quot;`. Appending to the existing text leaves the other declarations in their own spelling and order.

Some styles set the left margin in a form that the MarginName search does not recognise. A lower-case `margin-left: 10px` is one, and the MARGIN shorthand is another. If I appended MARGIN-LEFT: 5px to either, the later declaration would win and replace the existing margin. A line at 10 pixels would then jump left to 5 on a right shift. Converting these forms would mean interpreting units and the one to four values of the shorthand, which is a larger feature. Returning an empty string, the function's existing answer for a tag that cannot move, is the honest result.

That refusal changes one thing a caller can notice. Today a right shift of a tag with lower-case `margin-left` and no MarginName returns a tag with a second style attribute. It will return an empty string instead. In shiftTags, an empty result on a single line cancels the command, and with several lines the loop continues and leaves that tag alone. Both answers fit the contract in the header, so neither the signature nor the calls to ShiftNodeRight and ShiftNodeLeft have to change. I extend the comment there, because a reader could otherwise assume that only left shifts are refused.

A left shift of a tag without MarginName still returns an empty string before any of the new code runs, since the check for a negative step comes first. The bare "<DIV>" with step 20 keeps its present result as well. For a tag whose margin is its only pixel value, starting the search at `from` finds the same text as before, so those results do not move either.

The two patterns that judge the style text and the one that finds it are fixed, so each is a function-local static const RegExp. ShiftedLineTag runs once for every tag that shiftTags collected, and a long selection should not compile the same patterns again for every line. RegExp.h states that an object which is not changed may be shared by threads. I keep the objects inside the functions instead of at namespace scope, so that they do not depend on the initialisation order of other source files.

The table-style check of ShiftedLineTag in the tests is the natural place for new cases. They should cover a colour-only style, a style ending in ";", one ending in an entity, an empty style, a single-quoted style with a font name, and an unquoted one. A title containing "style=" should still lead to a new attribute. The lower-case margin and the shorthand should give an empty string on a right shift.

One more case should pin the round trip. `<DIV style="WIDTH: 15px">` shifted by 5 twice should give `<DIV style="WIDTH: 15px; MARGIN-LEFT: 10px">`, and one step of -5 should bring the margin back to 5px with the width still at 15px. That single sequence checks the position of the margin, the separator and the start of the search together. It still has to be checked that no existing case expects the doubled attribute, although the header does not describe such a result.

@@ -1,9 +1,10 @@
 /*
  * Indents or outdents the lines the selection touches by rewriting the MARGIN-LEFT style of their
  * opening DIV tags. shift takes the lines' markup through TakeTouchedLines, and shiftTags rewrites
- * each DIV tag through ShiftedLineTag. The lines are then put back as two browser edits, and the
- * caret or selection is placed again. A left shift does nothing when the markup has no margin at
- * all.
+ * each DIV tag through ShiftedLineTag. A tag that already has a style for something else gets its
+ * margin inside that style, as the last declaration. The lines are then put back as two browser
+ * edits, and the caret or selection is placed again. A left shift does nothing when the markup has
+ * no margin at all.
  */
 #include "verexa/editor/NodeShifting.h"
 
@@ -21,10 +22,66 @@
 
 namespace {
 
+// The only spelling of the margin that is rewritten; see setsOtherMargin for the others.
 const QString MarginName = QStringLiteral("MARGIN-LEFT:");
 // markup.replace swaps every copy of a tag. The mark lets a later tag's text find only tags not
 // yet rewritten: a 20px tag shifted to 40px is never shifted again as an old 40px tag.
 const QChar NewTagMark(1); // the "<" of a rewritten tag, so that it is never taken for an old one
+
+// The style attribute of an opening DIV tag.
+struct StyleAttribute
+{
+    qsizetype start = -1; // where the value begins, its quote included; -1 without a style value
+    qsizetype length = 0; // of the value with its quotes
+    QString value; // without the quotes
+};
+
+StyleAttribute findStyle(const QString &tag)
+{
+    // The attributes before the style are stepped over whole, so that a "style=" inside a quoted
+    // title is not taken for the attribute.
+    static const RegExp pattern(
+        QStringLiteral("^<DIV"
+                       R"re((?:\s+[^\s=>]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)*?)re"
+                       R"re(\s+style\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re"),
+        true);
+    StyleAttribute style;
+    const QList<RegExpMatch> found = pattern.Execute(tag);
+    if (found.isEmpty())
+        return style;
+    const RegExpMatch &match = found.first();
+    style.value = match.SubMatches.first();
+    style.length = style.value.size();
+    // The value is the last thing the pattern matches.
+    style.start = match.FirstIndex + match.Length - style.length;
+    if (style.value.startsWith(u'"') || style.value.startsWith(u'\''))
+        style.value = style.value.mid(1, style.length - 2);
+    return style;
+}
+
+// Whether a style without MarginName sets the left margin all the same: "margin-left" in other
+// letters, or the MARGIN shorthand. A margin added behind it would replace it, not move it.
+bool setsOtherMargin(const QString &style)
+{
+    static const RegExp pattern(QStringLiteral("(?:^|;)\\s*margin(?:-left)?\\s*:"), true);
+    return pattern.Test(style);
+}
+
+// The style with the margin as its last declaration, to stand in double quotes: only a margin
+// right before the closing double quote can be shifted again.
+QString styleWithMargin(const QString &style, int margin)
+{
+    static const RegExp endsInEntity(QStringLiteral("&#?\\w+;$"));
+    QString result = style.trimmed();
+    // A style that stood in single quotes may hold double quotes.
+    result.replace(u'"', QStringLiteral("&quot;"));
+    if (!result.isEmpty()) {
+        // The ";" of a closing "&quot;" belongs to the entity and separates nothing.
+        const bool separated = result.endsWith(u';') && !endsInEntity.Test(result);
+        result += separated ? QStringLiteral(" ") : QStringLiteral("; ");
+    }
+    return result + MarginName + QStringLiteral(" %1px").arg(margin);
+}
 
 // Rewrites the markup's opening DIV tags; false when a single line cannot move.
 bool shiftTags(QString &markup, int step, bool severalLines)
@@ -39,7 +96,8 @@
     for (const QString &tag : tags) {
         QString shifted = ShiftedLineTag(tag, step);
         // With several lines, a tag that cannot move stays as it is. On a single line it cancels
-        // the whole command before anything is changed.
+        // the whole command before anything is changed. A right shift meets such tags too, for
+        // example one whose style sets the margin in another form.
         if (shifted.isEmpty()) {
             if (!severalLines)
                 return false;
@@ -108,7 +166,18 @@
     if (name < 0) {
         if (step < 0)
             return {};
-        // A line without a margin gets a style attribute before its first ">": "<DIV>" with step
+        const StyleAttribute style = findStyle(tag);
+        if (style.start >= 0) {
+            if (setsOtherMargin(style.value))
+                return {};
+            // A second style attribute would be ignored, so the margin joins the one there is:
+            // "<DIV style="COLOR: red">" with step 20 becomes
+            // "<DIV style="COLOR: red; MARGIN-LEFT: 20px">".
+            QString styled = tag;
+            const QString value = styleWithMargin(style.value, step);
+            return styled.replace(style.start, style.length, QStringLiteral("\"%1\"").arg(value));
+        }
+        // A line without a style gets a style attribute before its first ">": "<DIV>" with step
         // 20 becomes "<DIV style="MARGIN-LEFT: 20px">".
         QString shifted = tag;
         const qsizetype close = shifted.indexOf(u'>');
@@ -128,8 +197,9 @@
     QString shifted = tag;
     const QString old = QString::number(margin) + QStringLiteral("px");
     // The search uses the number printed again; when the tag writes the margin differently, that
-    // text is not found and the tag cannot move.
-    const qsizetype at = shifted.indexOf(old);
+    // text is not found and the tag cannot move. It starts behind the margin's name, so that the
+    // "5px" of an earlier "WIDTH: 15px" is not taken for the margin.
+    const qsizetype at = shifted.indexOf(old, from);
     return at < 0 ? QString() : shifted.replace(at, old.size(), QString::number(moved) + QStringLiteral("px"));
 }
 
